The level-5 matrix builder in the MAT-file tests always packs an array name of 1 to 4 bytes into the small element form. The format also allows such a name behind a full tag, and the builder cannot produce that. Please let tests choose the full form, and check in both byte orders that names of 1, 4, 5 and 64 bytes list and load correctly.

Mat5::Matrix picks the name's form by itself. A name that is not empty and has at most 4 bytes goes through Small, and any other name goes through Element. That is a sensible default, but the MAT-file format leaves the choice to the writer, so a file may hold a short name behind a full 8-byte tag. No argument of Matrix produces that layout today, so a reader that assumed short names are always packed would not be noticed through this builder.

Take the name "z" in a little-endian file. At present Matrix writes the word 0x00010001, then the letter and three zeros, which is 8 bytes, and the real part's tag follows at offset 48. With the full form requested, it writes type 1 and length 1 as two separate words, then the letter and seven zeros. That makes 16 bytes, so the real part's tag moves to offset 56 and its values start at 64. For a name of 5 bytes nothing changes, because Element is used either way.

I add a trailing fullName parameter to Matrix that defaults to false. Calls that do not pass it keep the same bytes, which matters because the comment in Matrix says some tests patch fields by offset. Changing the default form would break those offsets, and a second builder function would repeat the flags, dimensions and real part for the sake of one differing element. The comment about the fixed layout has to say that it holds for a name in the small form, since a short name alone no longer guarantees it.

The new test covers lengths on both sides of the choice. One byte and four bytes are written in both forms. Four bytes is the interesting small case, because the name fills its field and no zero follows it, so the reader has to stop at the stored length. Five bytes is the first length that needs the full tag, with three bytes of padding. Sixty-four bytes is probably the longest name the reader accepts, and it fills its element without padding. Each name ends in a different letter from the rest, so a lost or misplaced last character shows up in the comparison. Both byte orders run, because the packed word is one 32-bit number whose halves change places in a big-endian file.

Each file is first listed without a name and then loaded by name, since LoadMat5File does one or the other depending on that argument. The listing pins down the exact name and the size "[1, 100]". The load pins down the sample count and the first four codes, 40959, 24575, 65535 and 0, for 2.5 V, -2.5 V, 12 V and -12 V in the +-10 V range. If the reader skipped the wrong number of bytes after the name, it would look for the real part in the wrong place, and the load or those codes would probably fail.

@@ -100,18 +100,19 @@
             s += Put(x);
         return s;
     }
-    // A miMATRIX element; the name goes small when it fits in 4 bytes.
+    // A miMATRIX element; the name goes small when it fits in 4 bytes, unless fullName asks for the
+    // full tag, which the format allows for any length.
     std::string Matrix(const std::string& name, std::int32_t rows, std::int32_t columns, std::uint32_t type,
-                       const std::string& real, std::uint32_t flags = 6) const
-    {
-        // With a name of 1 to 4 bytes the layout is fixed, and some tests patch fields by offset:
+                       const std::string& real, std::uint32_t flags = 6, bool fullName = false) const
+    {
+        // With a name in the small form the layout is fixed, and some tests patch fields by offset:
         // outer tag at 0, flags element at 8, dimensions at 24, name at 40, tag of the real part
         // at 48 and its values at 56. Moving or resizing a part here breaks those offsets.
         std::string body = Element(6, Put<std::uint32_t>(flags) + Put<std::uint32_t>(0));
         body += Element(5, Put(rows) + Put(columns));
         // An empty name takes the full form, a tag with length 0 and no data. Names of 5 bytes or
         // more do too, which moves the real part away from offset 48.
-        body += !name.empty() && name.size() <= 4 ? Small(1, name) : Element(1, name);
+        body += !fullName && !name.empty() && name.size() <= 4 ? Small(1, name) : Element(1, name);
         body += Element(type, real);
         return Tag(14, static_cast<std::uint32_t>(body.size())) + body;
     }
@@ -429,6 +430,38 @@
     LogCapture log;
     EXPECT_FALSE(m_channel.LoadMat5File(path, listed, &v, false));
     EXPECT_TRUE(log.Has("[620] Can't open MATLAB samples without file parameters"));
+}
+
+TEST_F(ReferenceMatFileTest, Level5NamesListAndLoadInTheSmallAndTheFullForm)
+{
+    struct Case
+    {
+        std::size_t length;
+        bool fullName;
+    };
+    // Four bytes fill the small form with no zero behind them, five are the first to need the full
+    // tag, and 64 is the longest name accepted.
+    const std::vector<Case> cases = {{1, false}, {1, true}, {4, false}, {4, true}, {5, true}, {64, true}};
+    StoreParameters(100);
+    for (const bool bigEndian : {false, true}) {
+        const Mat5 m{bigEndian};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.length) + (c.fullName ? " full" : " small") +
+                         (bigEndian ? " big-endian" : ""));
+            // The last letter differs, so a name cut or shifted by one does not compare equal.
+            const std::string name = std::string(c.length - 1, 'n') + "z";
+            const std::string matrix = m.Matrix(name, 1, 100, 9, m.Values(Wave(100)), 6, c.fullName);
+            const std::string path = Write("name5.mat", m.Header() + matrix);
+            std::vector<CRecordInfo> listed;
+            ASSERT_TRUE(m_channel.LoadMat5File(path, listed, nullptr, false));
+            ASSERT_EQ(listed.size(), 1u);
+            EXPECT_EQ(listed[0].name, name);
+            EXPECT_EQ(listed[0].size, "[1, 100]");
+            ASSERT_TRUE(m_channel.LoadMat5File(path, listed, &name, false));
+            EXPECT_EQ(m_channel.SampleCount(), 100u);
+            EXPECT_EQ(Codes(4), (std::vector<std::uint32_t>{40959, 24575, 65535, 0}));
+        }
+    }
 }
 
 TEST_F(ReferenceMatFileTest, Level5CraftedCountsAreRefusedBeforeAnythingLargeIsAllocated)
